When a retractable gear leg breaks off, the craft still treats it as a leg that can fail or be in motion. A lost leg should neither take a random gear failure meant for a remaining leg nor keep the craft reporting its gear as moving.

Both gear loops decide whether a leg counts from `gear` and `gearFailed` alone. `PartJoint` also has a `broken` flag, set when the leg comes off, and neither loop looks at it. So `failGear` can choose a leg that is no longer on the craft, post `kMessageGearFailure` for it and return, leaving the attached legs untouched. `anyGearMoving` has a related problem: a joint does nothing in its step once broken, so a leg lost in mid-travel may keep `gearMoving` set. Whether `breakJoint` clears that flag still has to be checked, but this loop should not depend on it.

Take gear on parts 2 and 3, with part 3 broken off and neither leg failed. Today `failGear(true)` reaches part 3 first, announces a failure and marks the lost leg, while part 2 keeps working. With the `broken` test it passes over part 3 and fails part 2 on that same call. If part 3 came off with `gearMoving` still true and part 2 is at rest, `anyGearMoving` returns true today and will return false. The craft copies that result into its own `gearMoving`, which probably also stops the other legs from starting to move.

I want one definition of a working leg, used by both functions, so that they cannot disagree about which legs count. Setting `gearFailed` when a leg breaks would also hide it from both loops, but it would confuse a jam with a loss, and the joint already records the loss. The helper accepts a null joint, because parts without a joint pass through these loops, and the root through the one in `failGear`.

The search order from either end stays as it is, and so does the result for legs still attached. One difference a player can notice is that once every leg is jammed or lost, no gear failure is announced. A test should break one of two legs, check that the next failure lands on the other, and check that a lost leg with `gearMoving` set does not count as moving.

@@ -62,12 +62,21 @@
     }
 }
 
-// Failed gear does not count even if its moving flag is still set, or it would seem to move for
-// ever.
+namespace {
+
+// A gear leg still on the craft and not jammed; a part without a joint has none.
+bool isWorkingGear(const PartJoint* joint) {
+    return joint && joint->gear && !joint->gearFailed && !joint->broken;
+}
+
+}  // namespace
+
+// Failed or broken-off gear does not count even if its moving flag is still set, or it would seem
+// to move for ever.
 bool Aircraft::anyGearMoving() const {
     for (int i = 1; i < partCount_; ++i) {
         const PartJoint* joint = joints_[static_cast<std::size_t>(i)].get();
-        if (joint && joint->gear && !joint->gearFailed && joint->gearMoving) return true;
+        if (isWorkingGear(joint) && joint->gearMoving) return true;
     }
     return false;
 }
@@ -86,13 +95,14 @@
 
 // Fails one gear for each call, the first working one from the chosen end. With gear on parts 2
 // and 3, fromTop takes 3 and a second such call takes 2; with none left nothing happens and no
-// message is posted.
+// message is posted. A leg that has broken off is passed over: with part 3 lost, the first such
+// call takes 2.
 void Aircraft::failGear(bool fromTop) {
     for (int n = 0; n < partCount_; ++n) {
         // With 6 parts, fromTop turns n = 0..5 into 5..0.
         const int i = fromTop ? partCount_ - 1 - n : n;
         PartJoint* joint = joints_[static_cast<std::size_t>(i)].get();
-        if (joint && joint->gear && !joint->gearFailed) {
+        if (isWorkingGear(joint)) {
             postMessage(kMessageGearFailure);
             joint->gearFailed = true;
             return;
